The window benchmark reports how long an open takes and when the views are drawn, but not how long the window goes without turning its event loop meanwhile. A change could freeze the progress gauge and the cancel button and leave the totals unchanged. For the load, the first frames and the 3D view that follows, print the longest event-loop turn and when it ended after OK.

After `StartLoading`, `main` waits three times: for the dialog's result to be `wxID_OK`, for `EveryViewDrawn`, and for `Drawn3DImage`. The only times it takes there are `rendered` and `with3D`, once the second and third waits are over. What happens between two turns of the event loop inside a wait is lost. The start dialog loads on a background thread precisely so that its progress and cancel stay usable, so a long block of the GUI thread is a regression that the user feels even when the total does not move.

`WaitUntil` turns the loop, asks its condition, and sleeps for a millisecond when the condition is not met. The condition is therefore already called once after every turn, which makes it the natural place to take the time. I add a small `LongestTurn` whose `Wait` wraps the condition, compares the time since the last check with the longest so far, and keeps the length and the end relative to `c0`. Timing inside `WaitUntil` itself would mean changing a header that the window benchmarks share, for a figure that only this one prints. GUI-thread CPU is no substitute, because a GUI thread blocked on a lock or on the X server uses almost none.

Suppose that during the load one check ends 1200 ms after OK and the next one starts at 1450 ms. Today those 250 ms disappear into the wait. With the new code, `ms` becomes 250 and `endMs` 1450, so the load line shows 250.0 ms, ended 1450.0 ms after OK, and the end can be placed against the frame times printed just above. If a later turn takes exactly 250 ms, the first one stays, since the comparison is strict.

I keep one figure per wait rather than one for the whole open, because a long turn while the views draw is expected under a software rasteriser and would hide a shorter one during the load. The clock restarts at the beginning of each `Wait` and after each check, so neither the code between the waits nor the condition itself counts as a turn. The sleep does count, so an idle loop reads a little over 1 ms. One turn handles all the events then waiting, so the figure is an upper bound on how long a single event blocks the window. If the views are already drawn when the second wait begins, its line holds just one short turn. `StartLoading` runs before the first wait and stays outside these figures.

The conditions, their limits of 300 and 120 seconds, and the places where `rendered` and `with3D` are taken stay as they are; the extra cost is two clock reads per turn. The output gains three lines after the one about the 3D view, so a script that reads the figures by line number would notice; one that matches on the text should not. A check should pin down that a handler sleeping for a known time during a wait yields at least that time, and that a wait whose condition holds at once still reports one turn.

@@ -169,6 +169,30 @@
     for (const auto& v : views)
       if (v.second.is3D && v.second.firstWith3DImage < 0) return false;
     return !views.empty();
+  }
+};
+
+// The longest turn of the event loop during one wait: the time the window may have gone without
+// answering the user (its progress not repainted, its cancel button not heard).
+struct LongestTurn {
+  double ms = 0.0;
+  double endMs = 0.0;  // when that turn ended, after `origin`
+
+  // WaitUntil with its turns timed: it asks the condition once after every turn. The
+  // millisecond it sleeps between two turns counts with the turn that follows.
+  template <class F>
+  void Wait(F condition, double seconds, Clock::time_point origin) {
+    auto last = Clock::now();
+    WaitUntil([&] {
+      const auto now = Clock::now();
+      if (Ms(last, now) > ms) {
+        ms = Ms(last, now);
+        endMs = Ms(origin, now);
+      }
+      const bool met = condition();
+      last = Clock::now();
+      return met;
+    }, seconds);
   }
 };
 
@@ -238,12 +262,13 @@
   Clock::time_point rendered;
   dialog->SetState(Voruzo::PatientDialog::Loading);
   dialog->StartLoading();
-  WaitUntil([&] { return dialog->GetResult() == wxID_OK; }, 300);
-  WaitUntil([&] { return frames.EveryViewDrawn(); }, 120);
+  LongestTurn loadTurn, drawTurn, imageTurn;
+  loadTurn.Wait([&] { return dialog->GetResult() == wxID_OK; }, 300, c0);
+  drawTurn.Wait([&] { return frames.EveryViewDrawn(); }, 120, c0);
   rendered = Clock::now();
   const double cpu1 = ProcessCpu(), guiCpu1 = ThreadCpu();
   // The 3D view follows the 2D views: its image is built on a worker thread.
-  WaitUntil([&] { return frames.Drawn3DImage(); }, 120);
+  imageTurn.Wait([&] { return frames.Drawn3DImage(); }, 120, c0);
   const auto with3D = Clock::now();
   std::vector<TimedLog::Line> trace = log->lines;
   log->onLayoutUpdated = nullptr;
@@ -305,6 +330,12 @@
     std::printf(";");
   }
   std::printf("\n  the 3D view drawn with its volume: %8.1f ms after OK\n", Ms(c0, with3D));
+  auto longest = [](const char* name, const LongestTurn& turn) {
+    std::printf("  %-44s %8.1f ms, ended %8.1f ms after OK\n", name, turn.ms, turn.endMs);
+  };
+  longest("longest event-loop turn, load and hand-over", loadTurn);
+  longest("longest event-loop turn, first frames", drawTurn);
+  longest("longest event-loop turn, 3D view's volume", imageTurn);
   if (coldWall > 0) {
     std::printf("the load alone, first load of a fresh process: %8.1f ms wall %8.1f ms CPU\n",
                 coldWall, coldCpu);
